When the WHATWG URL table test fails, its output often leaves the cause to guesswork. If the fixture is missing or malformed, the failure does not say which file was being read. A known-difference row that unexpectedly parses does not show what it parsed as, and a row we wrongly refuse does not show what the reference makes of it. A mismatch in one field reports that field and the input, but not the rest of the parsed URL. Failures should carry these details, so that they can be understood from the log alone. What the test checks must stay the same.

The test reads one JSON table and runs parse_url on the input of each row, so a failure is only as useful as its message. The input is already traced, and a row that the reference refuses but we accept already prints "parsed as" with our href(). The other ways to fail say much less, and those are the ones I want to bring up to the same level.

The first weak spot is load_table. It opens the fixture without checking the stream and passes whatever was read to nlohmann::json::parse. If the file is missing, the text is empty and parse throws a parse_error about the input ending too early. That exception leaves the test body with no mention of a path, so a wrong TAVRIK_FIXTURES looks like a broken table. I want to report the path in both cases: "cannot open" when the stream is not open, and the path followed by the parser's own message when the content is not valid JSON.

For those two cases I use ADD_FAILURE and return a null nlohmann::json instead of throwing an exception of my own. A null value has size 0, so the existing ASSERT_GT(table.size(), 200u) still stops the test before the loop. The log then holds two failures, but the first one names the file, which is the part that matters. I catch only parse_error, because that is the exception that parse throws for bad text, and anything else should still surface as it does now.

The second weak spot is the pair of branches that stop before the field checks. For a row in known_difference, a bare EXPECT_FALSE(url) only says that url was true. Take the row for "xn--a": if parse_url began to accept it, today's output would give the input and that bare fact, while the new output adds "parsed as" with our href(). In the opposite case, when we refuse a row that the reference accepts, the error text is printed without the result we should have reached. Adding the row's "href" there shows both sides. That key is safe to read at this point, because rows with "failure" have already been skipped and the check further down reads the same key.

The third is the field checks. Each one prints its two values, but a URL parser tends to go wrong at a boundary, so the neighbouring fields explain the mistake. Suppose a row expects port 8080 and our port is absent. Today the log shows null against 8080 and the input. With a second SCOPED_TRACE it also shows the scheme, host, path and the other parts, with "port":null among them, so one can see whether the digits ended up in the host or in the path.

I build that trace as a JSON object under the same keys as the table, so it can be compared with a row directly. The optional parts have to become null when absent, which the host, port, query and fragment checks already do with a repeated ternary. I move that conversion into a small template and use it in the checks as well, so the trace and the checks cannot disagree about how an absent part looks. An empty query still becomes an empty string and not null, which Url treats as a different thing. I considered replacing the separate checks with a loop over keys, but the explicit checks name the failing field in their own text, and I prefer to keep that.

One edge case lies in the trace itself. SCOPED_TRACE builds its text for every row that parses, not only for failing ones, and dump() throws by default on strings that are not valid UTF-8. A parser bug that left raw bytes in a field would then end the whole test from inside the diagnostics. I pass error_handler_t::replace, so such bytes appear as replacement characters and the checks still run. Building the text for each row costs a little time, which should not matter for a table of this kind.

No expectation changes: the same rows must parse or fail, and the same fields are compared with the same values. A separate test for the messages would not be worth its weight here. The new paths can be checked by hand, by pointing the fixture directory at a wrong place and by temporarily altering one expected port in the table.

@@ -11,15 +11,48 @@
 namespace {
 
 nlohmann::json load_table() {
-    std::ifstream in(TAVRIK_FIXTURES "/whatwg_url_table.json", std::ios::binary);
+    const std::string path = TAVRIK_FIXTURES "/whatwg_url_table.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nlohmann::json();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return nlohmann::json();
+    }
 }
 
 nlohmann::json path_json(const Url& url) {
     if (url.has_opaque_path()) return std::get<std::string>(url.path);
     return std::get<std::vector<std::string>>(url.path);
+}
+
+// An absent part is null, as in the table.
+template <typename T>
+nlohmann::json optional_json(const std::optional<T>& part) {
+    return part ? nlohmann::json(*part) : nlohmann::json();
+}
+
+// Every part of a parsed URL under the table's keys, to show beside a failed check.
+std::string describe(const Url& url) {
+    const nlohmann::json parts = {
+        {"href", url.href()},
+        {"scheme", url.scheme},
+        {"username", url.username},
+        {"password", url.password},
+        {"host", optional_json(url.host)},
+        {"port", optional_json(url.port)},
+        {"path", path_json(url)},
+        {"query", optional_json(url.query)},
+        {"fragment", optional_json(url.fragment)},
+    };
+    // By default dump() throws on bytes that are not UTF-8; a trace must not.
+    return parts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Rows where we knowingly differ from the reference implementation.
@@ -43,7 +76,7 @@
         SCOPED_TRACE("input: " + nlohmann::json(input).dump());
         auto url = parse_url(input);
         if (known_difference(input)) {
-            EXPECT_FALSE(url);
+            EXPECT_FALSE(url) << "a known difference, but parsed as " << url->href();
             continue;
         }
         if (row.contains("failure")) {
@@ -51,18 +84,19 @@
             continue;
         }
         if (!url) {
-            ADD_FAILURE() << url.error().full_text();
+            ADD_FAILURE() << url.error().full_text() << "\nthe reference gives " << row.at("href");
             continue;
         }
+        SCOPED_TRACE("parsed as: " + describe(*url));
         EXPECT_EQ(url->href(), row.at("href").get<std::string>());
         EXPECT_EQ(url->scheme, row.at("scheme").get<std::string>());
         EXPECT_EQ(url->username, row.at("username").get<std::string>());
         EXPECT_EQ(url->password, row.at("password").get<std::string>());
-        EXPECT_EQ(url->host ? nlohmann::json(*url->host) : nlohmann::json(), row.at("host"));
-        EXPECT_EQ(url->port ? nlohmann::json(*url->port) : nlohmann::json(), row.at("port"));
+        EXPECT_EQ(optional_json(url->host), row.at("host"));
+        EXPECT_EQ(optional_json(url->port), row.at("port"));
         EXPECT_EQ(path_json(*url), row.at("path"));
-        EXPECT_EQ(url->query ? nlohmann::json(*url->query) : nlohmann::json(), row.at("query"));
-        EXPECT_EQ(url->fragment ? nlohmann::json(*url->fragment) : nlohmann::json(), row.at("fragment"));
+        EXPECT_EQ(optional_json(url->query), row.at("query"));
+        EXPECT_EQ(optional_json(url->fragment), row.at("fragment"));
     }
 }
 
